Writing a message fails when the output descriptor is in non-blocking mode and the client reads slowly. As soon as the output is full, `LineWriter` reports an error. If part of the line is already out, that part stays there without its line feed, so the next message runs into it and the client can parse neither.

A full non-blocking output should make the writer wait for room and then complete the line, as a blocking one does. If the writer is silenced during that wait, before any byte of the line is out, the line should be dropped without an error. Other write failures and the behaviour of `readLines` should stay as they are.

The defect is in the loop of `LineWriter::writeLocked`. It calls `writev` with the rest of the line and the line feed, adds the result to `off`, and goes round until everything is out. A short write is therefore handled. A negative result is only forgiven for `EINTR`; every other `errno` becomes a message in `err` and a `false` return. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment.

The mode of the descriptor is not something this code controls. `O_NONBLOCK` belongs to the open file description, so a parent process that shares the pipe or terminal can turn it on for our output as well. `readLines` already allows for this on the input side: it treats `EAGAIN` from `read` like `EINTR` and goes back to `poll`. The writer has no counterpart, so the two halves of the transport disagree about which descriptors they can work with.

Take a line of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first `writev` takes 65,536 bytes and `off` becomes 65,536. If the client has not read anything by then, the second `writev` fails with `EAGAIN`, and the function returns `false` with the system's message. The pipe now holds the start of a message with no line feed.

The damage does not stop at that message. The next call starts with its own `off` of 0 and writes its line directly behind the fragment. The client sees one long line made of two messages, and the first line feed it finds belongs to the second. The server logs an "Error writing tool response: " message when a response fails with a non-empty `err`, but that only tells our side; the client has lost two messages.

The remedy is to wait with `poll` for `POLLOUT` when `writev` gives `EAGAIN`, and then to continue from the same offset. In the example, the wait ends once the client has read enough, and the following call offers the remaining 34,464 bytes plus the line feed, which is 34,465 bytes. If that call is cut short too, the loop simply waits again. The function returns `true` only when the line feed is out.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the open file description, including a parent that may depend on it, and the parent could set the flag again at any time. Retrying `writev` immediately would also finish the line, but it would burn a processor for as long as the client is slow. Waiting in `poll` has neither problem and is what the reading side does already.

`readLines` contains its own `poll` call with an `EINTR` retry and a check of `stopFd`. A second copy of the retry in the writer would be easy to get subtly different, so I want one function, `waitFor`, that takes the descriptor, the events and an optional stop descriptor. It answers `Ready`, `Stopped` or `Failed`, and on `Failed` it leaves `errno` from `poll` for the caller to turn into a message. The writer passes -1 as the stop descriptor.

For `readLines` this has to be a pure restructuring. An interrupted `poll` is still repeated, another `poll` error still returns the system's message, and `POLLIN` or `POLLHUP` on `stopFd` still wins over available input and returns the canceled error. The order matters: the stop descriptor is examined before any `read`, so a stop that arrives together with input still ends the loop without that input being consumed.

Waiting raises a question about `silence()`. Its header comment promises that no line starts after it returns, and that one being written is finished. Today the flag is examined once, on entry, which is enough for a descriptor that fails at once when full. With a wait between that check and the first byte, `silence()` can return in the meantime, and the line would then start afterwards. So the flag has to be asked again after a wait, as long as no byte is out.

A small example shows the difference. The pipe is full, a thread writes "ok", `writev` gives `EAGAIN`, and the thread waits. Another thread calls `silence()`, and then the client drains the pipe. Without the second check, "ok" and its line feed would appear after the silence. With it, the call returns `false` and leaves `err` alone, which is the documented answer of a silenced writer. Under the present lines, the same write fails at once with an error.

Once some bytes are out, the flag must not be consulted, because giving up there would produce exactly the fragment I want to avoid. That makes "has this line started" and "is it done" the two questions the loop needs. I put the offset and the `iovec` arithmetic into a small local class, `Outgoing`, which answers both and makes one `writev` call at a time. The loop in `writeLocked` then holds only the policy: when to give up, retry, wait or report.

The boundaries of the offset stay as they are. The present loop runs while `off` is below `line.size() + 1`; `done()` is true when the offset exceeds `line_.size()`, which is the same condition reversed. An empty line therefore still sends its single line feed. An offset equal to the line's length sends only the line feed, so a cut exactly before that byte is completed correctly.

A client that goes away during the wait must not leave the writer waiting forever. `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, and `waitFor` reports those as `Ready`. The next `writev` then fails with its real error, such as a broken pipe, and that goes into `err` as before. A client that stays connected but never reads does keep the thread waiting with the lock held, just as a blocking output does. `silence()` takes no lock, so it is not delayed by this.

A test should make a pipe, set its write end to non-blocking, and write a line larger than the pipe's capacity while another thread reads slowly. It should expect `true`, and the exact line followed by one line feed, then a second line intact behind it. Another should fill the pipe, start a short write, silence the writer, drain the pipe, and expect `false` with an empty `err` and no bytes of that line. Closing the read end during a wait should still yield an error, with `SIGPIPE` ignored in the test.

@@ -12,6 +12,26 @@
 #include "util/file.h"
 
 namespace tarnwick::mcp {
+
+namespace {
+
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits, however long it takes, until `fd` is ready for `events`, or until `stopFd` (when not
+// -1) becomes readable or is hung up; a stop comes first when both are so. A descriptor that
+// broke counts as ready: the next call on it gives the real error. Failed leaves errno as `poll`
+// set it.
+Wait waitFor(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const nfds_t count = stopFd >= 0 ? 2 : 1;
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return Wait::Failed;
+  }
+  if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return Wait::Stopped;
+  return Wait::Ready;
+}
+
+}  // namespace
 
 std::string Line::str() const {
   std::string out;
@@ -102,36 +122,63 @@
   skipping_ = false;
 }
 
+namespace {
+
+// One line and its line feed on their way out: what one call leaves over, the next takes up.
+class Outgoing {
+ public:
+  explicit Outgoing(std::string_view line) : line_(line) {}
+
+  bool started() const { return off_ > 0; }
+  bool done() const { return off_ > line_.size(); }
+
+  // Writes as much of the rest as `fd` takes in one call. False with errno set when it failed.
+  bool writeTo(int fd) {
+    // The line and its line feed in one call, without copying a large answer to append one byte.
+    static const char newline = '\n';
+    iovec parts[2];
+    int count = 0;
+    if (!done() && off_ < line_.size()) {
+      parts[count++] = {const_cast<char*>(line_.data() + off_), line_.size() - off_};
+    }
+    parts[count++] = {const_cast<char*>(&newline), 1};
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) return false;
+    off_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  size_t off_ = 0;  // bytes already out, the line feed counted as the last one
+};
+
+}  // namespace
+
 bool LineWriter::write(std::string_view line, std::string& err) {
   std::lock_guard<std::mutex> lock(mu_);
   return writeLocked(line, err);
 }
 
 bool LineWriter::writeLocked(std::string_view line, std::string& err) {
-  if (silenced_.load()) return false;
-  // The line and its line feed in one call, without copying a large answer to append one byte.
-  static const char newline = '\n';
-  size_t off = 0;
-  const size_t total = line.size() + 1;
-  while (off < total) {
-    iovec parts[2];
-    int count = 0;
-    if (off < line.size()) parts[count++] = {const_cast<char*>(line.data() + off), line.size() - off};
-    parts[count++] = {const_cast<char*>(&newline), 1};
-    ssize_t n = ::writev(fd_, parts, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = util::systemMessage(errno);
-      return false;
-    }
-    off += static_cast<size_t>(n);
+  Outgoing rest(line);
+  while (!rest.done()) {
+    // Asked again after a wait: a line with no byte out yet has not started, and must not start
+    // once the writer is silenced. A line partly out is always finished.
+    if (!rest.started() && silenced_.load()) return false;
+    if (rest.writeTo(fd_) || errno == EINTR) continue;
+    // A non-blocking output that is full: wait for room, as a blocking one would.
+    if (errno == EAGAIN && waitFor(fd_, POLLOUT, -1) != Wait::Failed) continue;
+    err = util::systemMessage(errno);
+    return false;
   }
   return true;
 }
 
 void LineWriter::silence() {
   // Not under the lock: a writer blocked on a full output (a client that stopped reading) holds
-  // it, and a stop must not wait for that client.
+  // it, and a stop must not wait for that client. A writer waiting for room on a non-blocking
+  // output looks at the flag again before the first byte of its line.
   silenced_.store(true);
 }
 
@@ -139,12 +186,11 @@
   const util::Error canceled = util::canceledError();
   std::vector<char> chunk(size_t{1} << 16);
   while (true) {
-    pollfd fds[2] = {{inFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return util::Error(util::systemMessage(errno));
-    }
-    if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return canceled;
+    switch (waitFor(inFd, POLLIN, stopFd)) {
+      case Wait::Stopped: return canceled;
+      case Wait::Failed: return util::Error(util::systemMessage(errno));
+      case Wait::Ready: break;
+    }
     ssize_t got = ::read(inFd, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
